In the histogram, a range picked with the mouse can't be corrected: pressing again always starts a new one, even with Shift held, and a click drops it. Let a Shift press adjust the picked range from its nearer end, so that one imprecise end doesn't mean repeating the whole drag.

Today `mousePressEvent` treats every left press alike once there is data: it stores the pointer's position in `mDragStart` and clears `mHasDragged`, without looking at the modifiers. If the button comes up before anything has set `mHasDragged`, `mouseReleaseEvent` calls `SetRange(std::nullopt)`. So a user who missed one end by a little can, with the mouse, only start over, and a Shift click throws away the range it was probably meant to extend.

The existing drag state already offers what is needed. A drag runs between `mDragStart` and the pointer, so adjusting a range is a drag whose start is the end that should stay. On a Shift press with a range, I convert both ends to positions, put the one farther from the pointer into `mDragStart` and call `Pick` at once, so that a Shift click alone is enough. `mHasDragged` has to be true from the press, otherwise the release would clear the range just adjusted. This needs no new member, whereas remembering which end is being moved would need one, and would also need a rule for the ends crossing. The comment in `mouseReleaseEvent` needs the exception, because a click with Shift no longer takes the range away.

Take a range whose ends lie at positions 0.2 and 0.6. A Shift click at 0.5 leaves no range today; with the change 0.2 stays fixed and the range becomes 0.2 to 0.5. A Shift click at 0.1 fixes 0.6 and gives 0.1 to 0.6. Exactly halfway, at equal distances, the longer end moves. Without a range, Shift changes nothing, and a plain click still gives the range up.

The fixed end passes through `GetPosition` and probably back through `GetDuration` inside `Pick`, so its milliseconds may differ by rounding. A test should therefore compare with a tolerance. It should pin down a Shift click inside the range and one beyond either end, that `RangePicked` follows on release, and that a plain click still clears the range.

@@ -229,8 +229,20 @@
     // Without data, no drag begins.
     if (event->button() != Qt::LeftButton || mHistogram.mStatistics.Count == 0)
         return;
-    mDragStart = GetPosition(event->localPos().x());
+    const double position = GetPosition(event->localPos().x());
+    mDragStart = position;
     mHasDragged = false;
+    if (mRange && (event->modifiers() & Qt::ShiftModifier) != 0)
+    {
+        // Shift moves the nearer end of the range to the pointer: the drag starts from the other
+        // end. Halfway between them, the longer end moves.
+        const double first = mHistogram.GetPosition(mRange->first, mIsLogarithmic);
+        const double last = mHistogram.GetPosition(mRange->second, mIsLogarithmic);
+        mDragStart = position - first < last - position ? last : first;
+        // Already a drag, so that a release on the spot keeps the range.
+        mHasDragged = true;
+        Pick(*mDragStart, position);
+    }
 }
 
 void HistogramWidget::mouseMoveEvent(QMouseEvent* event)
@@ -250,7 +262,8 @@
     if (event->button() != Qt::LeftButton || !mDragStart)
         return;
     mDragStart.reset();
-    // A click that did not drag takes the range away; either way the pick is announced.
+    // A click that did not drag takes the range away, unless it moved an end with Shift; either way
+    // the pick is announced.
     if (!mHasDragged)
         SetRange(std::nullopt);
     emit RangePicked();
